With a SLAM back end, the VIO window is reported as tracking only if a successful adjustment and a send to SLAM fall in the same step. When the exchange interval is 8 and the adjustment interval is 2, those steps never coincide, so tracking is never reported however well the window is adjusted. Tracking should be reported from the first send that follows a successful adjustment, whether that adjustment ran in the same step or an earlier one. The frame step also interleaves the work with and without SLAM; each mode should be readable on its own. Without SLAM, results stay as they are.

The value at stake is `result.tracking`, which `processFrame` copies from `vioOptimized` after the step. The session's record describes it as the window having been optimised and, with SLAM, the updates having gone out. That describes two facts about the window's history, and it says nothing about both happening in one step.

The present code is stricter than that. `optimized` is a local variable of `step`, false at the start of every step and set only if this step's `optimizeMap` returns `OPTIMIZED`. On an exchange step the code then computes `vioOptimized || (sent && optimized)`. A success from the step before has already been forgotten, so a send can only count together with an adjustment made moments earlier.

Whether the two ever meet depends on the intervals. Exchanges run when `stepCount % settings.exchangeInterval == 0`, and adjustments when `(stepCount - 1) % settings.vioBaInterval == 0`. For a step to satisfy both, a multiple of the exchange interval has to be one more than a multiple of the adjustment interval. That is possible only when the two intervals have no common factor above 1.

Take an exchange interval of 8 and an adjustment interval of 2. Adjustments run on steps 1, 3, 5 and 7, all odd, while exchanges run on 8, 16 and 24, all even. Under the present lines `vioOptimized` stays false for the whole session, even if every adjustment succeeds. With the new lines, a success on any of steps 1 to 7 is remembered, and the send on step 8 makes `result.tracking` true, provided `sendUpdates` returns true.

With 8 and 3 the present code does get there, but late. Adjustments run on 1, 4, 7, 10, 13 and 16, so the first common step is 16. The new code can report tracking at step 8, after a success on step 1, 4 or 7. Even with an adjustment on every step there is a smaller version of the problem: if step 7 is `OPTIMIZED` and step 8 finds no further decrease, the present code waits until at least step 16, although a well-adjusted window was sent at step 8.

The fix is to keep the two facts as separate members. `windowAdjusted` becomes true at the first `OPTIMIZED` status and stays true. `adjustedWindowSent` becomes true when a send succeeds while `windowAdjusted` already holds. `isTracking` returns the second with a back end and the first without one, so the difference between the modes is stated in one place.

I considered recording "adjusted" and "sent" independently and joining them with a plain and. That would accept the wrong order: a send on step 4, followed by the first successful adjustment on step 6, would report tracking on step 6 although SLAM has only received the unadjusted window. Testing `windowAdjusted` at the moment of the send avoids this, and tracking then begins at the send on step 8.

Another option is to force an adjustment on every exchange step. That would make the steps coincide, but it adds optimisation work that the configured interval deliberately avoids, and it changes the estimates themselves. The fault is in the bookkeeping, so I leave the schedule alone.

A `NOT_OPTIMIZED` status after an earlier success should not clear `windowAdjusted`. It covers a disabled adjustment, too little data or no decrease, and none of these undoes the earlier work. A `FAILED` status commits nothing to the map, so it ends the step and leaves the flag as it was. The present `vioOptimized` never goes back to false either, so failures continue to be reported through `result.failed` alone.

The structure of `step` helps to hide the problem. It tests `backEnd` at the start and again at the end, with the culling and the adjustment between, and `exchange` and `optimized` have to be carried across. I split it after the key frame is completed and levelled: `stepWithSlam` and `stepWithoutSlam` each state their own order, and both use `cullWindow` and `adjustWindow`. Since `stepWithSlam` runs only with a back end, its exchange test no longer needs to check for one.

The order of effects must survive the split. With SLAM, the answer is applied first, then `resetFromMap` runs if one was applied, then culling, the adjustment, the queueing of the absolute pose and, on exchange steps, the send. Without SLAM, the absolute poses are added, attached and used for alignment before culling. The short-circuit conditions keep the early exits: a failed answer prevents culling, and a failed cull prevents the adjustment. In either case no pose is queued and nothing is sent on that step, as now.

Without a back end the result should be identical. Today `vioOptimized` becomes true in the step whose adjustment succeeds, and nothing after the adjustment can fail in that mode. `windowAdjusted` becomes true in that same step, and `processFrame` reads it after `step` returns. The timing names and the moment at which the adjustment's timing starts, after `collectFixedKeyFrames`, also stay the same.

One detail of the back end's contract matters here: `sendUpdates` also returns true while SLAM's warm-up holds the updates back. The present code accepts that as a send and I keep accepting it, because the fix concerns which adjustment counts. The visible consequence is that some sessions with SLAM report tracking earlier, and some report it where they never did. The session probably starts delivering tracked poses from this flag, so that difference is intended, but its handling is worth checking.

A test should use a fake back end and a bundle adjuster with scripted statuses. With intervals 8 and 2 and every adjustment succeeding, tracking should be false through step 7 and true on step 8. With no success before step 8, that send should leave it false, and a success on step 9 should take effect only at step 16. A send that returns false should not start tracking, and a later failed step should leave it true. Without a back end, tracking should begin in the step of the first successful adjustment.

@@ -22,7 +22,8 @@
 // SLAM's answer or the absolute poses, culls, and adjusts when due, in that order. The pending
 // flag links the two calls, so a begun key frame is completed at most once. With a SLAM back end,
 // absolute poses are queued for it and updates go out on exchange steps; without one, the poses
-// become priors in this window.
+// become priors in this window. The window counts as tracking once an adjustment has succeeded
+// and, with a back end, a send on that step or a later one has passed the adjusted window on.
 class SyncVioImpl final : public slam::SlamAft, public SyncSlamBase {
 public:
     SyncVioImpl(const odometry::Parameters &callerParameters, const SyncVio::DebugPublishers &debugPublishers,
@@ -95,7 +96,7 @@
         result.map = map.get();
         result.newest = &newest;
         result.sample = sample;
-        result.tracking = vioOptimized;
+        result.tracking = isTracking();
         // A failed step still returns true and hands out the map; the caller learns of the failure
         // only through this flag.
         result.failed = !succeeded;
@@ -106,6 +107,8 @@
     int trackIdOfMapPoint(int mapPointId) const override { return keyFrameCreator->trackIdOfMapPoint(mapPointId); }
 
 private:
+    // Completes the key frame, then goes on as the mode asks. False when a stage failed; the
+    // stages after it are then left out.
     bool step(const slam::FrameInput &frame) {
         ++stepCount;
         {
@@ -117,31 +120,52 @@
             if (standingLevel) standingLevel->level(*map, frame.stationary);
         }
 
+        return backEnd ? stepWithSlam(frame) : stepWithoutSlam(frame);
+    }
+
+    // SLAM's answer comes in before the culling; the window goes out after the adjustment.
+    bool stepWithSlam(const slam::FrameInput &frame) {
         // With an interval of 4, steps 4, 8 and 12 exchange and wait for an answer; the steps
         // between take one only if it is ready.
-        const bool exchange = backEnd && stepCount % settings.exchangeInterval == 0;
-        if (backEnd) {
-            bool failed = false;
-            const bool applied = backEnd->fetchResponses(*map, exchange, failed);
-            // Ends the step before culling and adjustment; vioOptimized keeps its earlier value.
-            if (failed) return false;
-            // The answer changed the map from outside the culling, which has to bring its own
-            // state in line before it culls.
-            if (applied) vioMapCulling->resetFromMap(*map);
-        } else {
-            // Done before the adjustment, so that this frame's absolute pose can already act in it
-            // as a prior.
-            addAbsolutePoseSample(frame);
-            attachAbsolutePosePriors();
-            alignToAbsolutePoses();
-        }
-
-        {
-            util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "window culling");
-            if (!vioMapCulling->cull(*map)) return false;
-        }
-
-        bool optimized = false;
+        const bool exchange = stepCount % settings.exchangeInterval == 0;
+        if (!applySlamAnswer(exchange) || !cullWindow() || !adjustWindow()) return false;
+        // Also runs on steps without an exchange, so samples gather until the next sendUpdates
+        // empties them.
+        addAbsolutePoseSample(frame);
+        if (exchange) sendWindowToSlam(frame);
+        return true;
+    }
+
+    // The absolute poses act on this window directly.
+    bool stepWithoutSlam(const slam::FrameInput &frame) {
+        // Done before the adjustment, so that this frame's absolute pose can already act in it
+        // as a prior.
+        addAbsolutePoseSample(frame);
+        attachAbsolutePosePriors();
+        alignToAbsolutePoses();
+        return cullWindow() && adjustWindow();
+    }
+
+    // Takes in at most one answer. False for the answer of a failed SLAM step, which is not
+    // applied; no answer at all is no failure.
+    bool applySlamAnswer(bool wait) {
+        bool failed = false;
+        const bool applied = backEnd->fetchResponses(*map, wait, failed);
+        // Ends the step before culling and adjustment; a window that was tracking stays so.
+        if (failed) return false;
+        // The answer changed the map from outside the culling, which has to bring its own
+        // state in line before it culls.
+        if (applied) vioMapCulling->resetFromMap(*map);
+        return true;
+    }
+
+    bool cullWindow() {
+        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "window culling");
+        return vioMapCulling->cull(*map);
+    }
+
+    // Runs the VIO adjustment on the steps where it is due. False only when it failed.
+    bool adjustWindow() {
         // Counted from step 1: an interval of 3 adjusts on steps 1, 4 and 7, and 0 adjusts on
         // every step.
         if (settings.vioBaInterval == 0 || (stepCount - 1) % settings.vioBaInterval == 0) {
@@ -151,28 +175,24 @@
             args.vioKeyFrames = &vioKeyFrameIds;
             util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "window BA");
             const slam::BundleAdjuster::Status status = optimizeMap(args);
-            // Only FAILED ends the step; any other status but OPTIMIZED lets it go on, counted as
-            // not optimised.
+            // Only FAILED ends the step; any other status but OPTIMIZED lets it go on and takes
+            // nothing away from an earlier success.
             if (status == slam::BundleAdjuster::FAILED) return false;
-            optimized = status == slam::BundleAdjuster::OPTIMIZED;
-        }
-
-        if (backEnd) {
-            // Also runs on steps without an exchange, so samples gather until the next sendUpdates
-            // empties them.
-            addAbsolutePoseSample(frame);
-            if (exchange) {
-                std::shared_ptr<tracker::FrameSet> frameSet = frame.frameSet;
-                const bool sent = backEnd->sendUpdates(*map, frameSet, absolutePoseSamples);
-                // Stays true once set. Setting it takes a send and a successful adjustment in the
-                // same step, so an adjustment on a step without an exchange does not count.
-                vioOptimized = vioOptimized || (sent && optimized);
-            }
-        } else {
-            vioOptimized = vioOptimized || optimized;
-        }
-        return true;
-    }
+            if (status == slam::BundleAdjuster::OPTIMIZED) windowAdjusted = true;
+        }
+        return true;
+    }
+
+    void sendWindowToSlam(const slam::FrameInput &frame) {
+        std::shared_ptr<tracker::FrameSet> frameSet = frame.frameSet;
+        const bool sent = backEnd->sendUpdates(*map, frameSet, absolutePoseSamples);
+        // The adjustment may be an earlier step's: the two intervals need not have a step in
+        // common. One that first succeeds after this send has to wait for the next.
+        if (sent && windowAdjusted) adjustedWindowSent = true;
+    }
+
+    // Stays true once it is, also through failed steps.
+    bool isTracking() const { return backEnd ? adjustedWindowSent : windowAdjusted; }
 
     void addAbsolutePoseSample(const slam::FrameInput &frame) {
         if (settings.absolutePosePriors) parts.addAbsolutePoseSample(*map, frame, absolutePoseSamples, parameters);
@@ -225,8 +245,10 @@
     const SyncVioSettings settings;
     const SlidingWindowParts parts;
     std::uint64_t stepCount = 0;
-    // Once a step's adjustment succeeded (and, with SLAM, its updates went out).
-    bool vioOptimized = false;
+    // Once a step's adjustment succeeded.
+    bool windowAdjusted = false;
+    // With SLAM: once updates went out with windowAdjusted already set.
+    bool adjustedWindowSent = false;
     // The latest sample began a key frame that no frame step has completed.
     bool pending = false;
     // The latest sample, less the fixed offsets.
